A cell stored as an ISO 8601 date-time (type "d") but formatted as a time of day is imported as its date: "1899-12-31T10:30:00" becomes "1899-12-31", and the time the user sees is lost. When such a cell's format is a time and its value holds a valid time of day, it should read as "hh:mm:ss", like a numeric time cell. Date-formatted cells should read as they do today.

For a cell of type "d", CellText looks only at the shape of the value. If the trimmed value begins with a four-two-two digit date, it keeps the first ten characters, and otherwise it keeps the value as written. The cell's number format plays no part, because kind is computed further down, after the branch for "d" has already returned. Numeric cells do reach that lookup, and a Time kind sends them to SerialToTime. The same time of day therefore reads differently depending on how the writer stored it, although the reader promises time-only cells as "hh:mm:ss".

Take the value "1899-12-31T10:30:00" in a cell whose style maps to NumberKind::Time. Today isoDate matches and the text is "1899-12-31", a placeholder date with the useful part gone. With the kind taken into account, the hours, minutes and seconds give 37800 seconds, which is a serial of 0.4375, and the text is "10:30:00". A second input is "T10:29:59.700" with the same style. Today isoDate does not match, so the raw text comes through. Afterwards it is rounded to the second and reads "10:30:00".

The lookup of kind has to move above the "d" branch so that both branches share it. Its fallback to Number for a style outside the table moves with it, and the numeric path still uses the same value. I could cut the time out of the string directly, but that would drop fractional seconds, while SerialToTime rounds to the second. Going through a serial keeps the two storage forms in agreement. I also don't want to decide by the date part, for example by treating 1899-12-31 as a marker for a time. The format already says what the cell shows, and a real date with a time format should show its time as well.

The time pattern accepts an optional date and "T", optional seconds with a fraction, and an optional "Z" or numeric offset. The offset is ignored, so the clock time is kept as written. The pattern is anchored at both ends and bounds hours, minutes and seconds, so "25:00:00" or trailing junk doesn't turn into an invented time. Anything that fails to match falls through to the existing date handling. A date-only value such as "2024-03-05" under a time format therefore still reads as that date. The comment about keeping ten characters needs narrowing, since it no longer holds for every "d" cell.

A test should pin the "1899-12-31T10:30:00" case under a time format, a value without a date, one without seconds ("10:30" becomes "10:30:00"), and one with a fraction. It should also check that "2024-03-05T10:30:00" under a date format, or with no usable style, still gives "2024-03-05". A numeric 0.4375 under a time format belongs beside these, to show that both storage forms give the same text.

@@ -485,10 +485,28 @@
                : v;
     return true;
   }
+  // A negative style, or one beyond the table (including when no styles part was read), counts as
+  // a plain number.
+  const NumberKind kind =
+      c.style >= 0 && static_cast<size_t>(c.style) < kinds.size() ? kinds[static_cast<size_t>(c.style)] : NumberKind::Number;
   if (t == QLatin1String("d")) {  // ISO 8601 date-time
+    // A time format shows the time of day, whatever date stands before it. The value goes through
+    // a serial so that it is rounded to the second just as a numeric time cell is.
+    if (kind == NumberKind::Time) {
+      static const QRegularExpression isoTime(
+          QStringLiteral("^(?:(?:\\d{4}-\\d{2}-\\d{2})?T)?([01]\\d|2[0-3]):([0-5]\\d)"
+                         "(?::([0-5]\\d(?:\\.\\d+)?))?(?:Z|[+-]\\d{2}:\\d{2})?$"));
+      const QRegularExpressionMatch m = isoTime.match(v);
+      if (m.hasMatch()) {
+        // Absent seconds are captured as an empty text, which toDouble reads as 0.
+        const double seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
+        text = excelfmt::SerialToTime(seconds / 86400.0);
+        return true;
+      }
+    }
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-    // Only the first ten characters are kept when the value begins with a four-two-two digit date,
-    // so the time part of a date-time is dropped.
+    // Otherwise only the first ten characters are kept when the value begins with a four-two-two
+    // digit date, so the time part of a date-time is dropped.
     text = isoDate.match(v).hasMatch() ? v.left(10) : v;
     return true;
   }
@@ -504,10 +522,6 @@
     text = v;
     return true;
   }
-  // A negative style, or one beyond the table (including when no styles part was read), counts as
-  // a plain number.
-  const NumberKind kind =
-      c.style >= 0 && static_cast<size_t>(c.style) < kinds.size() ? kinds[static_cast<size_t>(c.style)] : NumberKind::Number;
   if (kind == NumberKind::Date) text = excelfmt::SerialToDate(d, date1904);
   else if (kind == NumberKind::Time) text = excelfmt::SerialToTime(d);
   else text.clear();
